The control tests check the model mostly from the dialog's side, and say little about what a front end depends on when it mirrors a form. Nothing checks the code that pressKey hands back, the Change events caused by typing, a pick from a drop-down list, the tooltip of an invalid field, a control that its definition starts disabled, or the order in which a form lists its controls. Please add tests for these behaviours, so that a regression shows up here and not in a window. The control model itself should stay as it is.

The control model has two kinds of user. Dialog procedures set text and react to Change and Click, while a front end copies the state of each control into a window and passes user input back. The present summary comment lists drop-down text limits, KeyPress filtering and option grouping, which are mostly concerns of the first kind. I want the second kind to have its own checks in the same suite.

The need comes from how a front end uses the interface. The header describes pressKey as running KeyPress and returning the code that the field then receives, with 0 meaning discarded. A window with its own edit field probably relies on that return value and does its own text editing. If pressKey returned the original code after a handler had set it to 0, filtered characters would appear on screen.

The existing key test ends by comparing textAtKeyPress with "", "a", "a", "ab", "a". That fixes what the handler sees before each key, but it says nothing about the returned code or about Change. I therefore add one test that calls pressKey directly and another that records the text whenever Change runs during typing. Keeping them separate means that a failure names the broken half.

For pressKey, I start the Text control with "a" and install a handler that turns 'x' into 0. Then pressKey('b') should return 'b', pressKey('x') should return 0, and the text should still be "a", because only type applies the character to the model. I also press 'x' on Combo, which has no handler in that test, and expect 'x' back. This catches an implementation that needs a handler to be present.

For typing, I send 'a', 'x', 'b' and backspace through the same kind of filter. The Change handler should record "a", "ab" and "a". The discarded 'x' leaves no entry, since the text does not change, and backspace does leave one. With the present checks, an implementation that updated the text but forgot to run Change while typing could pass the textAtKeyPress comparison, whereas the new expectation would fail with an empty list.

The pick case needs a drop-down list as well as a combo box. The header says that pick runs Click for both kinds and that a drop-down list has no Change of its own. The drop-down test that follows the new one starts with Change and Click counters on List, so I use the same control but reach it through pick. With the entries "48" and "64", pick(1) followed by pick(0) should leave the text "48" and the index 0, and Change should not run.

In that test I record the text inside the Click handler and do not merely count the clicks. The expected sequence is "64", "48", which shows both that each pick runs Click once and that the new text is already in place when the handler reads it. A plain counter would reach 2 even if the handler saw the previous entry, and a handler that reads the selection would then act on the wrong value.

A control's start state needs a small addition to the fixture. The neighbouring members in TestForm give only a kind and a name, plus a container for OptA and OptB, so none of them starts disabled or carries a caption. I add a command button called Locked with the caption "Go" and enabled set to false. Disabling the existing Button in its definition would be the wrong route, because the test for disabled buttons begins with that control and probably expects it to be enabled at the start.

The Locked test checks the caption and the enabled flag first, then clicks while the button is disabled and expects a count of 0. After setEnabled(true), one click should raise the count to 1. I also check that definition().enabled is still false, because the definition describes the start state and the setter should affect only the live control. This depends on the constructor copying both values from the definition, which is very probably what it does, since enabled_ has no default initialiser in the class.

The tooltip has a precedence rule that is easy to reverse by mistake. The header's toolTip returns the rule only when the control is invalid and the rule is not empty, and otherwise returns the ordinary tooltip. With the tooltip "Width in mm" and the rule "1 to 99", a valid Text control should give "Width in mm", an invalid one "1 to 99", and one made valid again "Width in mm". Combo is then made invalid with no rule set, and it should still give its own tooltip, because an empty rule must not blank it.

The order test reads the names from controls() and compares them with the declaration order of the fixture members. Locked sits between Button and OptA, so its name belongs in that position. The lookup test after it checks find with one known name and one unknown name, which would still pass if the form stored its controls in another order. I compare the whole list of names, so a missing or duplicated control fails the test too.

Everything stays within the existing fixture and the public interface, so no production code has to change and no new include is needed. I considered a separate fixture for the front-end cases, but it would repeat most of TestForm for the sake of a single extra button. The summary comment should mention the new coverage, since it serves as the index of what the tests are for. I leave out backspace on empty text, because the header does not say whether Change runs there, and a test should not decide that silently.

@@ -1,7 +1,8 @@
 /*
  * Tests the plain-value control model on a form whose controls are members added at construction.
  * The tests cover when Change and Click run and how they nest, how a drop-down list limits its
- * text, how KeyPress filters typed keys, and how option buttons group by container name.
+ * text, how KeyPress filters typed keys, how option buttons group by container name, and what a
+ * front end relies on to mirror a form: start state, key codes, tooltips and control order.
  */
 #include "toolkit/controls.h"
 
@@ -24,6 +25,9 @@
   toolkit::Control& Combo = add({.kind = ControlKind::ComboBox, .name = "Combo"});
   toolkit::Control& List = add({.kind = ControlKind::DropDownList, .name = "List"});
   toolkit::Control& Button = add({.kind = ControlKind::CommandButton, .name = "Button"});
+  // The only control whose definition gives it a caption and starts it disabled.
+  toolkit::Control& Locked =
+      add({.kind = ControlKind::CommandButton, .name = "Locked", .caption = "Go", .enabled = false});
   toolkit::Control& OptA = add({.kind = ControlKind::OptionButton, .name = "OptA", .container = "Group"});
   toolkit::Control& OptB = add({.kind = ControlKind::OptionButton, .name = "OptB", .container = "Group"});
   toolkit::Control& OptOther = add({.kind = ControlKind::OptionButton, .name = "OptOther"});
@@ -76,6 +80,23 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(Controls, PickingFromADropDownListRunsClickNotChange) {
+  TestForm form;
+  int changes = 0;
+  std::vector<std::string> textAtClick;
+  form.List.Change = [&] { ++changes; };
+  form.List.Click = [&] { textAtClick.push_back(form.List.text()); };
+  form.List.addItem("48");
+  form.List.addItem("64");
+  form.List.pick(1);
+  form.List.pick(0);
+  EXPECT_EQ(form.List.text(), "48");
+  EXPECT_EQ(form.List.listIndex(), 0);
+  // Click already sees the picked entry.
+  EXPECT_EQ(textAtClick, (std::vector<std::string>{"64", "48"}));
+  EXPECT_EQ(changes, 0);
+}
+
 TEST(Controls, DropDownListSelectsOnlyItsEntriesAndHasNoChange) {
   TestForm form;
   int changes = 0, clicks = 0;
@@ -112,6 +133,32 @@
   EXPECT_EQ(textAtKeyPress, (std::vector<std::string>{"", "a", "a", "ab", "a"}));
 }
 
+TEST(Controls, PressKeyReturnsTheCodeAndLeavesTheTextAlone) {
+  TestForm form;
+  form.Text.setText("a");
+  form.Text.KeyPress = [](int& key) {
+    if (key == 'x') key = 0;
+  };
+  EXPECT_EQ(form.Text.pressKey('b'), 'b');
+  EXPECT_EQ(form.Text.pressKey('x'), 0);
+  // Only type applies the character; pressKey just reports what the field receives.
+  EXPECT_EQ(form.Text.text(), "a");
+  // Combo has no KeyPress handler, so the code comes back as it was.
+  EXPECT_EQ(form.Combo.pressKey('x'), 'x');
+}
+
+TEST(Controls, TypingRunsChangeForKeptKeysOnly) {
+  TestForm form;
+  std::vector<std::string> seen;
+  form.Text.KeyPress = [](int& key) {
+    if (key == 'x') key = 0;
+  };
+  form.Text.Change = [&] { seen.push_back(form.Text.text()); };
+  // The discarded 'x' changes nothing; backspace removes the 'b' and counts as a change.
+  for (const int key : {int{'a'}, int{'x'}, int{'b'}, toolkit::kBackspace}) form.Text.type(key);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "ab", "a"}));
+}
+
 TEST(Controls, DisabledButtonIgnoresClicks) {
   TestForm form;
   int clicks = 0;
@@ -120,6 +167,21 @@
   form.Button.setEnabled(false);
   form.Button.click();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(Controls, ControlStartsAsItsDefinitionSays) {
+  TestForm form;
+  int clicks = 0;
+  form.Locked.Click = [&] { ++clicks; };
+  EXPECT_EQ(form.Locked.caption(), "Go");
+  EXPECT_FALSE(form.Locked.enabled());
+  form.Locked.click();
+  EXPECT_EQ(clicks, 0);
+  form.Locked.setEnabled(true);
+  form.Locked.click();
+  EXPECT_EQ(clicks, 1);
+  // The setter changes the control, not the definition it started from.
+  EXPECT_FALSE(form.Locked.definition().enabled);
 }
 
 TEST(Controls, SelectingAnOptionClearsTheOthersOfItsGroupOnly) {
@@ -134,6 +196,28 @@
   EXPECT_TRUE(form.OptOther.selected());
 }
 
+TEST(Controls, InvalidFieldShowsItsRuleAsToolTip) {
+  TestForm form;
+  form.Text.setToolTip("Width in mm");
+  form.Text.setRule("1 to 99");
+  EXPECT_EQ(form.Text.toolTip(), "Width in mm");
+  form.Text.setInvalid(true);
+  EXPECT_EQ(form.Text.toolTip(), "1 to 99");
+  form.Text.setInvalid(false);
+  EXPECT_EQ(form.Text.toolTip(), "Width in mm");
+  // Combo has no rule, so it keeps its own tooltip while invalid.
+  form.Combo.setToolTip("Pick a size");
+  form.Combo.setInvalid(true);
+  EXPECT_EQ(form.Combo.toolTip(), "Pick a size");
+}
+
+TEST(Controls, FormListsControlsInTheOrderTheyWereAdded) {
+  TestForm form;
+  std::vector<std::string> names;
+  for (const auto& control : form.controls()) names.push_back(control->name());
+  EXPECT_EQ(names, (std::vector<std::string>{"Text", "Combo", "List", "Button", "Locked", "OptA", "OptB", "OptOther"}));
+}
+
 TEST(Controls, FormFindsControlsByName) {
   TestForm form;
   EXPECT_EQ(form.find("Combo"), &form.Combo);
